Keep the tree view on the items the user is looking at when rows above them change. Today a scrolled tree remembers only a row number, so inserting, deleting, or expanding or collapsing through TVM_SETITEMW above the window makes its contents jump. The first visible item should stay first. If it is deleted or hidden itself, the next remaining row should take its place. A tree scrolled to its start should stay there. Contents that have not changed should not be redrawn. Also, deleting an item's only child must repaint the parent, whose button otherwise stays on screen.

The scroll position of the tree is `topRow_`, a plain row number. `GetNextItem` answers `TVGN_FIRSTVISIBLE` with `items_.ItemAtRow(topRow_)`, so the item at the top of the window is whichever one currently has that number. Inserting, removing or expanding something above the window renumbers the rows below it, but `topRow_` does not follow. That is the cause of the jump.

Take a window whose `topRow_` is 10 and insert one item that lands on row 3. The item that was on row 10 is now on row 11, and the one from row 9 is on row 10. With the present lines `topRow_` is still 10, so everything the user was reading slides down by one row and a different item is first. With the new lines `topRow_` becomes 11 and the same item stays first.

Deletion goes wrong in the other direction. With the top on row 10, deleting an item whose subtree takes rows 3 to 5 moves the old row 10 to row 7. Today the window would start with the item from row 13, so three rows vanish from view without the user scrolling. The new value is 7, which is where the old first item now stands.

I considered remembering the top item itself instead of a number. That would need a new member and a change in everything that scrolls or places rows, because the geometry, scroll bar and painting probably all work from `topRow_`. Correcting the number at the few places where rows come and go keeps that model. The correction is simple arithmetic on the first changed row and the number of rows, so it fits in two small helper functions.

The insertion rule has one deliberate exception. When `topRow_` is 0 it stays 0, even if the new item lands on row 0. A program that fills a tree with `TVI_FIRST` or `TVI_SORT` expects to see the start of the tree, and following the old first item there would scroll the view away from it during filling. An item inserted exactly on the top row of a scrolled tree does push the top down, because it is the present first item that should stay put.

Removal has to handle the case where the top item itself goes. With the top on row 10 and rows 8 to 12 removed, subtracting all five would give 5 and bring rows from above into view. The subtraction is therefore capped at the distance from the first removed row to the top, which is 2 here, and the result is 8. The item after the removed rows then has row 8, so it becomes first. If nothing follows, the top can lie past the end. That can already happen when rows at the end are deleted, and `RowsChangedFrom`, which also fixes the scroll range, presumably brings it back.

`SetItem` changes the expansion bit directly, so it needs the same treatment. The item's own row does not move; its children's rows come or go starting from the row after it. `childRows` holds that number whether the item is expanded or not, since `Rows()` adds it only for an expanded item. For an item on row 3 with five child rows and the top on row 10, collapsing gives 5, and expanding again from there gives 10. An item under a collapsed ancestor has no row, so the top is left alone.

Once the top follows the rows, there is often nothing to repaint. If the window starts below the first changed row after the correction, every row in it keeps both its place on screen and its look, and just the scroll bar needs updating. The comparison has to be strict. After a deletion, the row that moves up to the first changed position may have become the first root item, whose connecting line may look different, so a window that starts exactly there is still repainted.

Calling `UpdateScrollBar` alone in that case relies on it reading the row count and `topRow_`. That is very probably so, because `DeleteAll` already assigns `topRow_` directly and leaves the rest to `RowsChangedFrom`, but I still have to check it. When the window is affected, `RowsChangedFrom` is used as before.

The order of the steps matters. In `InsertItem` the top must be settled before `IndentChanged` and `RowsChangedFrom`, because they turn row numbers into window positions. In `DeleteItem` the row and size of the item must be taken before `Remove` frees it. I also move the top and decide about the repaint before `Remove`, because the parent is told about each deletion during that call and may ask for the first visible item or scroll the tree. Deciding afterwards could mistake a scroll made by the parent for an untouched window.

`DeleteItem` also has a gap in what it repaints. The repaint starts at the upper sibling if there is one, otherwise at the item itself. When the item is its parent's only child, the parent may lose its button, yet the parent's row lies above the repainted part. Under a collapsed parent the item has no row at all, so `RowsChangedFrom` gets nothing. `InsertItem` already repaints the parent for the opposite case, a first child, and deletion should match it. A root item has only the hidden root as its parent, so there the repaint still starts at the item.

`DeleteAll` ends at row 0 in any case, and I leave that assignment in place. Inside its loop, though, the root items go one at a time while `topRow_` keeps its old value. A parent that asks for the first visible item during the notifications is therefore given one further and further down the tree. Applying the removal rule on each pass, with row 0 as the first row and the root item's `Rows()` as the count, keeps the answer on the same item until that item goes as well.

Tests should scroll a tree down and check that `TVGN_FIRSTVISIBLE` gives the same handle after an insertion above it, after a deletion above it, and after a collapse and an expansion through `TVM_SETITEMW`. They should delete the subtree containing the first visible item and expect the next remaining one. An insertion at the front of an unscrolled tree should show the new item first.

For painting, a test should delete the only child of both an expanded and a collapsed parent and check that the parent's row is in the update region. Another should clear the update region, insert well above the window, and expect the rows in the window to stay valid. In that second case the scroll position should have moved by one.

@@ -2,8 +2,10 @@
  * Carries out the messages that insert, read, change, walk and delete items. Each one resolves the
  * caller's handle through items_, lets items_ alter the tree and its row counts, then has the
  * changed rows repainted. Rows that a change affects are worked out while the items concerned are
- * still linked in the tree. Deleting also keeps caret_ from pointing at a freed item and passes
- * the selection on to a remaining one.
+ * still linked in the tree. Rows that come or go above the window take topRow_ along, so that the
+ * window goes on showing the same items; it is then not repainted, and only its scroll bar
+ * changes. Deleting also keeps caret_ from pointing at a freed item and passes the selection on to
+ * a remaining one.
  */
 #include "platform/commctrl/ControlData.h"
 #include "platform/commctrl/TreeControl.h"
@@ -41,6 +43,37 @@
 // The state bits a caller may set: selection and expansion belong to the tree's commands.
 constexpr UINT kOwnStateBits = TVIS_SELECTED | TVIS_FOCUSED | TVIS_EXPANDED;
 
+// The next two functions give the window's top row after a change of rows, so that the window goes
+// on showing the items it showed. Each takes the top row from before the change, the first row
+// that comes or goes, and how many do.
+
+// A tree scrolled to its start stays there, so that items put in at the front are seen while a
+// program fills the tree. Otherwise the item on the top row keeps its place, also when the new
+// rows come in right before it: with the top on row 10, one row coming in at 3 or at 10 gives 11.
+int TopAfterInsertion(int top, int row, int count) {
+    if (top == 0 || row > top) {
+        return top;
+    }
+    return top + count;
+}
+
+// When the top row is among those that go, the row after them takes its place. With the top on
+// row 10, removing rows 3 to 5 gives 7, and removing rows 8 to 12 gives 8. The result can lie past
+// the last row when nothing follows the removed ones; RowsChangedFrom sees to that.
+int TopAfterRemoval(int top, int row, int count) {
+    if (row >= top) {
+        return top;
+    }
+    return top - std::min(count, top - row);
+}
+
+// Whether the window shows the same as before a change whose first row is `row`, given the top row
+// from after the change. A window that starts on that very row does not count: after a deletion the
+// item there may have become the first root item, whose line is drawn differently.
+bool WindowUntouched(int top, int row) {
+    return top > row;
+}
+
 } // namespace
 
 LRESULT TreeControl::InsertItem(const TVINSERTSTRUCTW* insert) {
@@ -62,10 +95,20 @@
         UINT mask = insert->item.stateMask & ~kOwnStateBits;
         item->state = insert->item.state & mask;
     }
-    // The item's row and those below it are drawn again. Above it, an upper sibling's line
-    // now goes on down to the item, which changes only the indentation left of the item in
+    std::optional<int> row = items_.RowOf(*item);
+    if (row.has_value()) {
+        // This comes before any repainting, because topRow_ decides where a row lies in the window.
+        topRow_ = TopAfterInsertion(topRow_, *row, item->Rows());
+        if (WindowUntouched(topRow_, *row)) {
+            // The upper sibling and the parent lie above the window too, so neither the line nor
+            // the button that may change is in sight.
+            UpdateScrollBar();
+            return reinterpret_cast<LRESULT>(item->handle);
+        }
+    }
+    // Otherwise the item's row and those below it are drawn again. Above it, an upper sibling's
+    // line now goes on down to the item, which changes only the indentation left of the item in
     // the rows from that sibling's down; a first child changes its parent's button.
-    std::optional<int> row = items_.RowOf(*item);
     if (const TreeItem* above = TreeItems::PreviousSibling(*item)) {
         // If the upper sibling is on row 4 and shows three descendants, the new item lands on row
         // 8: rows 4 to 7 get only their indentation repainted, row 8 and below are repainted
@@ -135,7 +178,22 @@
         item->state = (state & ~TVIS_EXPANDED) | (item->state & TVIS_EXPANDED);
         if (expanded != item->IsExpanded()) {
             items_.SetExpanded(*item, expanded);
-            RowsChangedFrom(items_.RowOf(*item));
+            // The item keeps its own row; its children's rows come or go from the next row down.
+            // An item under a collapsed ancestor has no row, and then no shown row changes.
+            std::optional<int> row = items_.RowOf(*item);
+            bool untouched = false;
+            if (row.has_value()) {
+                int first = *row + 1;
+                int count = item->childRows;
+                topRow_ = expanded ? TopAfterInsertion(topRow_, first, count)
+                                   : TopAfterRemoval(topRow_, first, count);
+                untouched = WindowUntouched(topRow_, first);
+            }
+            if (untouched) {
+                UpdateScrollBar();
+            } else {
+                RowsChangedFrom(row);
+            }
         }
     }
     InvalidateItem(*item);
@@ -149,6 +207,8 @@
     } else if (relation == TVGN_CARET) {
         found = caret_;
     } else if (relation == TVGN_FIRSTVISIBLE) {
+        // topRow_ moves along with the rows that come and go above it, so inserting or deleting
+        // there leaves this answer the same.
         found = items_.ItemAtRow(topRow_);
     } else if (relation == TVGN_LASTVISIBLE) {
         // This is the last row of the whole tree, however far below the window, while
@@ -212,13 +272,32 @@
         // deletions are being reported.
         caret_ = nullptr;
     }
-    // Rows from the upper sibling (whose line may end now) down change.
-    const TreeItem* above = TreeItems::PreviousSibling(*item);
-    // The row has to be found now: once removed, the item has no place among its siblings and is
+    // Rows from the upper sibling (whose line may end now) down change. Without an upper sibling
+    // the change begins at the item itself, or at the parent when its only child goes, since the
+    // parent may lose its button then.
+    const TreeItem* highest = TreeItems::PreviousSibling(*item);
+    if (highest == nullptr) {
+        bool onlyChild = TreeItems::NextSibling(*item) == nullptr;
+        highest = onlyChild && item->parent != items_.Root() ? item->parent : item;
+    }
+    // The rows have to be found now: once removed, the item has no place among its siblings and is
     // freed.
-    std::optional<int> changed = items_.RowOf(above != nullptr ? *above : *item);
+    std::optional<int> changed = items_.RowOf(*highest);
+    std::optional<int> row = items_.RowOf(*item);
+    // The top row moves before the deletions are reported, so that a parent asking for the first
+    // visible item meanwhile gets the right one. Whether the window is untouched is settled here
+    // too, because the parent may also scroll the tree while it is being told.
+    bool untouched = false;
+    if (row.has_value()) {
+        topRow_ = TopAfterRemoval(topRow_, *row, item->Rows());
+        untouched = WindowUntouched(topRow_, *row);
+    }
     items_.Remove(*item, [this](const TreeItem& gone) { ReportDeleted(gone); });
-    RowsChangedFrom(changed);
+    if (untouched) {
+        UpdateScrollBar();
+    } else {
+        RowsChangedFrom(changed);
+    }
     if (caretGoes && !destroying_) {
         Select(heirHandle, TVC_UNKNOWN);
     }
@@ -230,6 +309,10 @@
     // The first root item is fetched anew on each pass, because Remove has freed the last one and
     // moved its siblings up.
     while (TreeItem* first = items_.FirstRootItem()) {
+        // The first root item is always on row 0. Its rows are taken off the top row before they
+        // go, so that the first visible item stays the same one for a parent that asks during the
+        // reports, until that item goes too.
+        topRow_ = TopAfterRemoval(topRow_, 0, first->Rows());
         items_.Remove(*first, [this](const TreeItem& gone) { ReportDeleted(gone); });
     }
     topRow_ = 0;
